PlanCropBmp does everything in one long function: it checks the headers, clips the rectangle, locates the rows and builds the output file. Facts about the source picture sit in the same scope as values for the cut-out, so it is hard to tell which checks a given line relies on, and any change to one concern means reading all of them. Please restructure the planning so that checking the source, locating the rows and building the output are separate and readable on their own. Results, refusal texts and the order of refusals must stay exactly as they are.

PlanCropBmp has four jobs in one body. It reads and checks the source's headers, clips the rectangle through ClipCropRect, works out where each row lies, and finally takes a buffer and writes the new headers and colour table into it. Nothing it computes looks wrong to me. The trouble is that all the locals share one scope, so nothing in the code says where one job ends and the next begins.

The names show the cost. sourceDataOffset is where the rows start in the source, while dataOffset, declared right after the check on it, is where they start in the output. tableAt and tableBytes belong to the source but are used again at the very end, in the memcpy that fills the output's colour table. Someone working on the output part has to scroll back through the header checks to learn which of these values are already validated.

The jobs already run in a sensible order, so I can cut the function at its natural seams and leave most lines where they are. The first part becomes readLayout, the row arithmetic becomes planRows, and the buffer work becomes buildOutput. All three go into the unnamed namespace, and PlanCropBmp keeps its signature and only connects them. The batch operation calls PlanCropBmp with a head and a file size, and other callers use CropBmp directly, so neither entry point may change.

What passes between the steps deserves a type of its own. SourceLayout holds the picture's width and height, the bit count, the bytes per pixel, the position and length of the colour table, and the offset of the stored rows. readLayout returns it only after the last check on the pixel data offset has passed, so holding a SourceLayout means the headers were accepted. The alternative is to pass six or seven loose integers to each function, and with several of them sharing a type they would be easy to swap by mistake.

The refusals need some thought. Today refuse returns Result<BmpCropPlan>, which cannot be returned from a function whose result is Result<SourceLayout> or Result<Bytes>. I could turn refuse into a template and name the type at each call, but that touches every refusal line just to repeat what the return type already says. Instead, refuse returns a small Refusal that holds the reason and converts to a failed Result of whatever type the step returns. The existing refusal lines then read exactly as before.

That conversion has to be unambiguous. Result has an implicit constructor from its value type, but turning a Refusal into a BmpCropPlan, a SourceLayout or a Bytes first would take a second user-defined conversion, which copy initialisation does not allow. The conversion operator is therefore the only route, and it calls Result<T>::failure. It is qualified for rvalues, so the reason is moved out of a temporary and never taken from a named object by accident.

The order of refusals is behaviour, because a bad file can fail more than one check and the user reads the first reason. PlanCropBmp therefore calls readLayout, then ClipCropRect, then planRows, then buildOutput, which is the order of today's body. A rectangle that ClipCropRect refuses still fails before the check for incomplete data, and incomplete data is still reported before a result that would exceed 0xFFFFFFFF bytes. Where a reason crosses from one Result type to another, its text is passed on as it is.

In planRows I also want to give one expression a name. The source offset of the rows plus cut.x times the bytes per pixel appears twice today, once in plan.firstRowAt and once in the end-of-data check. I compute it once as leftEdgeAt, the position of the cut's left edge within the first stored row. Both uses are plain unsigned 64-bit sums, so naming the shared part changes no result. The builtin overflow checks on the product and on the final addition stay.

Take a 24-bit picture of 100 by 100 pixels with a pixel offset of 54, and the rectangle {10, 20, 30, 40}. The source stride is 300 bytes. The bottom row of the cut is stored row 40, so today plan.firstRowAt is 54 + 40 * 300 + 30 = 12084. With the steps split, leftEdgeAt is 84, and 84 + 12000 gives the same 12084. The top row is stored row 79, and the end of its last pixel is 79 * 300 + 84 + 90 = 23874 in both forms.

For the same cut the output stride is 92, because 90 bytes of pixels round up to 23 words. The total is 54 + 92 * 40 = 3734 bytes, and the written pixel offset is 54. For an 8-bit source the rows start at 54 + 1024 = 1078, whatever the number of colours used. planRows stores that value in plan.outputRowsAt, and buildOutput uses it both for the total and for the header's pixelOffset, so the separate dataOffset local is no longer needed.

The empty cut must survive the split. With x equal to the picture's width, ClipCropRect gives an empty rectangle, so the condition on cut.width and cut.height is false and plan.rows keeps its default of 0. The present closing line that sets plan.rows to 0 when rowBytes is 0 therefore has no effect: rows is assigned only where cut.width is positive, and then rowBytes is at least 1. I leave that line out, and buildOutput still produces the headers for such a cut.

The memset still has to come before both the header and the colour table are written, because the row padding and the unused palette entries rely on it. All of that stays together in buildOutput, in the same order. The function fills a local Bytes from TakeBuffer and returns it, and PlanCropBmp moves it into plan->output. Moving a vector hands over its storage, so there is no second copy of a large picture. On a refusal for size, no buffer has been taken, as today.

The comment at the top of the file describes PlanCropBmp as doing the checking, clipping, arithmetic and building itself. That would be misleading once the work sits in named steps, so it should say which step does what. The sentence that the bounds checks against the file size all sit in the plan remains true, since readLayout and planRows run only as part of planning.

Existing tests of crops and refusals should pass without changes, and they are the main safeguard, because no output byte may differ. What I would make sure is pinned down is the order of reasons: a file with a bad pixel offset and a rectangle outside the picture must report the offset, and a truncated file must be reported as incomplete before any complaint about size. A paletted source with 16 colours is worth checking too, with 64 table bytes copied and the remaining 960 still zero.

@@ -1,7 +1,8 @@
 /*
  * Cuts a rectangle out of an uncompressed BMP by copying bytes, without decoding pixels.
- * PlanCropBmp checks the headers, clips the rectangle, works out offsets and strides, and builds
- * an output with its headers and colour table already in place. CropBmp then only copies rows as
+ * PlanCropBmp goes step by step: readLayout checks the headers, ClipCropRect clips the rectangle,
+ * planRows works out offsets and strides, and buildOutput builds an output with its headers and
+ * colour table already in place. CropBmp then only copies rows as
  * the plan says. The bounds checks against the file size all sit in the plan, so source rows may
  * be read only after it has succeeded.
  */
@@ -22,7 +23,25 @@
 constexpr std::size_t kHeaders = BmpFileHeader::kWrittenSize;
 constexpr std::size_t kColourTable = 1024;
 
-Result<BmpCropPlan> refuse(std::string reason) { return Result<BmpCropPlan>::failure(std::move(reason)); }
+// Why a step gives up. It converts to the failed Result of whatever type that step returns.
+struct Refusal {
+  std::string reason;
+  template <class T>
+  operator Result<T>() && { return Result<T>::failure(std::move(reason)); }
+};
+
+Refusal refuse(std::string reason) { return {std::move(reason)}; }
+
+// What the source's headers say, once readLayout has accepted them.
+struct SourceLayout {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int bits = 0;
+  int bytesPerPixel = 0;
+  std::size_t tableAt = 0;     // source offset of the colour table
+  std::size_t tableBytes = 0;  // 0 unless bits is 8
+  std::size_t rowsAt = 0;      // source offset of the first stored row
+};
 
 // Rounds a row up to whole 32-bit words, as BMP stores it: 5 pixels of 24 bits are 120 bits, (120
 // + 31) >> 5 = 4 words, so 16 bytes. The 64-bit width keeps width * bits from overflowing.
@@ -30,9 +49,8 @@
   return static_cast<std::uint64_t>(((width * bits + 31) >> 5) << 2);
 }
 
-}  // namespace
-
-Result<BmpCropPlan> PlanCropBmp(ByteView head, std::uint64_t fileSize, const CropRect& rect) {
+// Checks the headers and the colour table, and gives where the parts of the source lie.
+Result<SourceLayout> readLayout(ByteView head, std::uint64_t fileSize) {
   if (head.size() > fileSize) return refuse(Tr("BMP 文件头无效"));
   // The length is tested first, so ReadBmpFileHeader is given only a head that holds all kHeaders
   // bytes.
@@ -79,53 +97,78 @@
   }
   const std::size_t sourceDataOffset = header->pixelOffset;
   if (sourceDataOffset < tableAt + tableBytes) return refuse(Tr("BMP 的像素数据位置无效"));
-  const std::size_t dataOffset = bits == 8 ? kHeaders + kColourTable : kHeaders;
+  return SourceLayout{.width = pictureWidth,
+                      .height = pictureHeight,
+                      .bits = bits,
+                      .bytesPerPixel = bytesPerPixel,
+                      .tableAt = tableAt,
+                      .tableBytes = tableBytes,
+                      .rowsAt = sourceDataOffset};
+}
 
-  const auto clipped = ClipCropRect(pictureWidth, pictureHeight, rect);
-  if (!clipped) return refuse(clipped.error());
-  const CropRect cut = clipped.value();
-
+// Finds the rows of the clipped rectangle in the source and in the output. The plan's output is
+// still empty.
+Result<BmpCropPlan> planRows(const SourceLayout& source, const CropRect& cut, std::uint64_t fileSize) {
   BmpCropPlan plan;
-  plan.sourceStride = strideOf(pictureWidth, bits);
-  plan.outputStride = static_cast<std::size_t>(strideOf(cut.width, bits));
-  plan.rowBytes = static_cast<std::size_t>(cut.width) * bytesPerPixel;
-  plan.outputRowsAt = dataOffset;
+  plan.sourceStride = strideOf(source.width, source.bits);
+  plan.outputStride = static_cast<std::size_t>(strideOf(cut.width, source.bits));
+  plan.rowBytes = static_cast<std::size_t>(cut.width) * source.bytesPerPixel;
+  plan.outputRowsAt = source.bits == 8 ? kHeaders + kColourTable : kHeaders;
+  // The cut's left edge within the first stored row.
+  const std::uint64_t leftEdgeAt = source.rowsAt + static_cast<std::uint64_t>(cut.x) * source.bytesPerPixel;
   if (cut.width > 0 && cut.height > 0) {
     // Rows are stored bottom-up: the rectangle's bottom row comes first, and
     // the last byte read is in its top row.
-    const auto firstStoredRow = static_cast<std::uint64_t>(std::int64_t{pictureHeight} - cut.y - cut.height);
+    const auto firstStoredRow = static_cast<std::uint64_t>(std::int64_t{source.height} - cut.y - cut.height);
     // In a picture 100 rows high, a cut with y = 10 and height = 20 has its bottom row at 29 from
     // the top, which is stored row 100 - 10 - 20 = 70.
-    plan.firstRowAt =
-        sourceDataOffset + firstStoredRow * plan.sourceStride + static_cast<std::uint64_t>(cut.x) * bytesPerPixel;
-    const auto topStoredRow = static_cast<std::uint64_t>(pictureHeight - cut.y - 1);
+    plan.firstRowAt = leftEdgeAt + firstStoredRow * plan.sourceStride;
+    const auto topStoredRow = static_cast<std::uint64_t>(source.height - cut.y - 1);
     std::uint64_t end = 0;
     // The end stops at the last pixel byte taken, not at the end of the stride, so a file that
     // lacks only the padding after its last stored row still passes.
     if (__builtin_mul_overflow(topStoredRow, plan.sourceStride, &end) ||
-        __builtin_add_overflow(
-            end, sourceDataOffset + static_cast<std::uint64_t>(cut.x) * bytesPerPixel + plan.rowBytes, &end) ||
-        end > fileSize)
+        __builtin_add_overflow(end, leftEdgeAt + plan.rowBytes, &end) || end > fileSize)
       return refuse(Tr("BMP 数据不完整"));
     plan.rows = cut.height;
   }
-  const std::uint64_t total = dataOffset + std::uint64_t{plan.outputStride} * static_cast<std::uint64_t>(cut.height);
+  return plan;
+}
+
+// Builds the output file: its headers and colour table are written, its rows still zero.
+Result<Bytes> buildOutput(ByteView head, const SourceLayout& source, const CropRect& cut, const BmpCropPlan& plan) {
+  const std::uint64_t total =
+      plan.outputRowsAt + std::uint64_t{plan.outputStride} * static_cast<std::uint64_t>(cut.height);
   // Tested before the buffer is taken and before the casts below, which would cut a larger size
   // down to 32 bits.
   if (total > 0xFFFFFFFFu) return refuse(Tr("剪裁结果过大"));
 
   // Rows are copied over this; their padding and the header must be zero.
-  plan.output = TakeBuffer(static_cast<std::size_t>(total));
-  std::memset(plan.output.data(), 0, plan.output.size());
-  WriteBmpFileHeader(plan.output.data(), {.fileSize = static_cast<std::uint32_t>(total),
-                                          .pixelOffset = static_cast<std::uint32_t>(dataOffset),
-                                          .width = cut.width,
-                                          .height = cut.height,
-                                          .bitCount = static_cast<std::uint16_t>(bits)});
+  Bytes output = TakeBuffer(static_cast<std::size_t>(total));
+  std::memset(output.data(), 0, output.size());
+  WriteBmpFileHeader(output.data(), {.fileSize = static_cast<std::uint32_t>(total),
+                                     .pixelOffset = static_cast<std::uint32_t>(plan.outputRowsAt),
+                                     .width = cut.width,
+                                     .height = cut.height,
+                                     .bitCount = static_cast<std::uint16_t>(source.bits)});
   // Needs the memset above to have run: with 16 colours used only 64 bytes are copied, and the
   // other 960 of the table stay zero.
-  if (bits == 8) std::memcpy(plan.output.data() + kHeaders, head.data() + tableAt, tableBytes);
-  if (plan.rowBytes == 0) plan.rows = 0;
+  if (source.bits == 8) std::memcpy(output.data() + kHeaders, head.data() + source.tableAt, source.tableBytes);
+  return output;
+}
+
+}  // namespace
+
+Result<BmpCropPlan> PlanCropBmp(ByteView head, std::uint64_t fileSize, const CropRect& rect) {
+  const auto layout = readLayout(head, fileSize);
+  if (!layout) return refuse(layout.error());
+  const auto cut = ClipCropRect(layout->width, layout->height, rect);
+  if (!cut) return refuse(cut.error());
+  auto plan = planRows(layout.value(), cut.value(), fileSize);
+  if (!plan) return plan;
+  auto output = buildOutput(head, layout.value(), cut.value(), plan.value());
+  if (!output) return refuse(output.error());
+  plan->output = std::move(output.value());
   return plan;
 }
 
